The multi arrangement receive asks again when the synth leaves a request unanswered, but the tests cover only a clean receive and one that gives up after three tries. No test has a receive that loses a request and then recovers, which is the reason for asking again. Please cover a receive that loses the multi request and the requests for Instruments 6 and 16 once each and still completes with the right data. The giving-up test should also check which nine messages went out and in what order, not just their number.

The receive tests pin two outcomes. In one, the synth answers everything, and the log has to equal the multi request, sixteen sound requests and the drum-map request. In the other, the synth stays silent for one instrument until the status reads "No answer from the synth for Instrument 6". The case in between, where one message is lost and the next try gets through, has no test. That case is the purpose of the retry: Transfers allows three tries because MIDI links lose a message now and then.

A regression there could go unnoticed. Suppose the chain sent the request a second time but then ignored its answer, or restarted from the multi, or skipped to the next instrument. The clean receive never retries, so it would still pass. The giving-up test never gets an answer to a repeated request, so it would not notice either.

The giving-up test also has a weak check. It compares only `synth->log().size()` with 9, while the comment above it says which nine messages are meant. If the last three messages were requests for instrument index 6 instead of index 5, the size would still be 9 and the check would pass. Comparing the whole list makes that log fail, because the expected tail is three copies of `request(ModelQ, 0, 0x30, 5)`, the bytes F0 3E 0F 00 00 30 05 00 F7.

`FakeSynth` already offers the fault I need. Its `unanswered` list silences a request for good, whereas `dropFirst` leaves the first arrival of each listed request unanswered and answers the next one. With the manual clock, a time-out runs out only when the test calls `Transfers::ExpireTimeouts()`, so the new test can step through each loss without waiting for the real 3000 ms.

I put three losses into one receive instead of running three receives in a loop. A second receive in the same test would start with stores that already hold the synth's data, so its byte comparisons would prove little. A single receive with several losses also shows that the count of tries starts afresh for each request. Losing Instrument 6 and later Instrument 16 must give "Instrument 6: asking again (2 of 3)" and then "Instrument 16: asking again (2 of 3)". A counter carried over from the earlier loss would show a higher number.

The lost positions are 0, 6 and 16 in the list of requests. Position 0 is the multi and position 16 is the last instrument, so both ends of the chain's waiting are covered, with one instrument in the middle. The drum-map request is left out on purpose: the chain closes as soon as it has sent that request and does not wait for the answer, so there is no retry to test. For the multi I check the repeated request but not the status text, because its exact wording still has to be checked in the chain.

At each loss the test first waits until the log contains the lost request, then lets the session settle. The last message in the log must still be that request, which shows that the chain has not moved past the gap. The window must also still be the same one, and this makes the later read of `w->Stat()` safe. The status is read straight after the time-out expires, before the event loop runs again. The loopback delivers replies from the event loop, so the answer to the repeated request cannot have replaced the text yet.

When the window has closed, the log must equal the ordinary sequence with positions 0, 6 and 16 doubled. That makes 18 requests plus 3 repeats, or 21 messages. Because the comparison covers the full list, it catches a restart, a skipped instrument or a needless extra request. `Rec_Multi_ON` must be false, and the multi, sound and drum-map stores must match the synth's edit buffers, so the recovered answers have to land in the right places.

Three tests now need the same request sequence, and two need the same comparison of stores. I move both into the fixture as `receiveRequests()` and `expectSynthArrangement()`. The clean-receive test keeps every check it has, with the same expected bytes and the same comparisons for each instrument; it only calls the helpers for them. Writing the sequence out again in each test would let the copies drift apart.

In the giving-up test, the first seven entries of that sequence are the multi and the requests for Instruments 1 to 6, and two further copies of entry 6 bring the total to nine. The editor itself needs no change, since these cases describe what the chain is already meant to do. The manual clock is switched on just as the giving-up test does it, so the new test probably needs no clean-up beyond what the shared tear-down already performs.

@@ -43,6 +43,26 @@
         }
     }
 
+    // What a receive asks for when every request is answered: one multi request at location 0x20,
+    // then one sound request at 0x30 for each instrument index, then the drum-map request.
+    static QList<QByteArray> receiveRequests()
+    {
+        QList<QByteArray> out{request(ModelQ, 1, 0x20, 0)};
+        for (int i = 0; i < Instruments; ++i)
+            out << request(ModelQ, 0, 0x30, i);
+        out << hex("F03E0F0002201000F7");
+        return out;
+    }
+
+    // The editor's arrangement equals the synth's edit buffers byte for byte.
+    void expectSynthArrangement()
+    {
+        EXPECT_EQ(Q_Declar::eQ_MLT.Data, synth->multiEdit());
+        for (int i = 0; i < Instruments; ++i)
+            EXPECT_EQ(Q_Declar::eQ_SND[size_t(i)].Data, synth->soundEditQLayout(i)) << i;
+        EXPECT_EQ(Q_Declar::eQ_DRM.Data, synth->drumEdit()); // an ordinary edit-buffer dump
+    }
+
     static void pressClose(ReCMulti& w)
     {
         // Clicks at (10, 10) inside the close button.
@@ -65,19 +85,9 @@
     ASSERT_TRUE(waitFor([] { return !Win::ReCMultiOpen(); }));
     ASSERT_TRUE(session->settle());
 
-    // Expected order: one multi request at location 0x20, then one sound request at 0x30 for each
-    // instrument index, then the drum-map request.
-    QList<QByteArray> expected{request(ModelQ, 1, 0x20, 0)};
-    for (int i = 0; i < Instruments; ++i)
-        expected << request(ModelQ, 0, 0x30, i);
-    expected << hex("F03E0F0002201000F7");
-    EXPECT_EQ(synth->log(), expected);
-    EXPECT_FALSE(Q_Declar::Rec_Multi_ON);
-
-    EXPECT_EQ(Q_Declar::eQ_MLT.Data, synth->multiEdit());
-    for (int i = 0; i < Instruments; ++i)
-        EXPECT_EQ(Q_Declar::eQ_SND[size_t(i)].Data, synth->soundEditQLayout(i)) << i;
-    EXPECT_EQ(Q_Declar::eQ_DRM.Data, synth->drumEdit()); // an ordinary edit-buffer dump
+    EXPECT_EQ(synth->log(), receiveRequests());
+    EXPECT_FALSE(Q_Declar::Rec_Multi_ON);
+    expectSynthArrangement();
 
     // 17 status texts: one for the multi and one for each of the 16 instruments. The drum-map dump
     // adds none.
@@ -86,6 +96,45 @@
     EXPECT_EQ(statuses[0], "Received: " + QString::fromLatin1(synth->multiEdit().mid(16, 16)));
     EXPECT_EQ(statuses[1], "Received Instrument 1");
     EXPECT_EQ(statuses[16], "Received Instrument 16");
+}
+
+TEST_F(ArrangementTest, ReceiveGoesOnAfterEachLostRequestIsAskedAgain)
+{
+    Transfers::SetManualClock(true);
+    const QList<QByteArray> requests = receiveRequests();
+    // Positions in the list: 0 is the multi, 1 to 16 are the instruments as the user counts them.
+    const QList<int> lost{0, 6, 16};
+    for (int n : lost)
+        synth->dropFirst << requests[n];
+    Menu_Module::EditorAction(110);
+    ReCMulti* w = Win::ReCMultiOpen();
+    ASSERT_NE(w, nullptr);
+    for (int n : lost) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(waitFor([&] { return synth->log().contains(requests[n]); }));
+        ASSERT_TRUE(session->settle());
+        // The receive waits here: nothing is asked for beyond the lost request.
+        EXPECT_EQ(synth->log().last(), requests[n]);
+        ASSERT_EQ(Win::ReCMultiOpen(), w);
+        ASSERT_TRUE(Transfers::ExpireTimeouts());
+        // The tries are counted afresh for each request.
+        if (n > 0) {
+            EXPECT_EQ(w->Stat()->text(), QStringLiteral("Instrument %1: asking again (2 of 3)").arg(n));
+        }
+    }
+    ASSERT_TRUE(waitFor([] { return !Win::ReCMultiOpen(); }));
+    ASSERT_TRUE(session->settle());
+
+    // The usual order, with each lost request in it twice.
+    QList<QByteArray> expected;
+    for (int n = 0; n < int(requests.size()); ++n) {
+        expected << requests[n];
+        if (lost.contains(n))
+            expected << requests[n];
+    }
+    EXPECT_EQ(synth->log(), expected);
+    EXPECT_FALSE(Q_Declar::Rec_Multi_ON);
+    expectSynthArrangement();
 }
 
 TEST_F(ArrangementTest, ReceiveWithoutAnAnswerAsksAgainThenSaysSoAndClearsTheFlag)
@@ -113,7 +162,10 @@
     EXPECT_EQ(w->Stat()->text(), "No answer from the synth for Instrument 6");
     EXPECT_FALSE(Q_Declar::Rec_Multi_ON);
     // 9 messages: the multi request, instruments 1 to 5, and three requests for instrument 6.
-    EXPECT_EQ(synth->log().size(), 9);
+    const QList<QByteArray> requests = receiveRequests();
+    QList<QByteArray> expected = requests.first(7);
+    expected << requests[6] << requests[6];
+    EXPECT_EQ(synth->log(), expected);
     pressClose(*w);
     EXPECT_EQ(Win::ReCMultiOpen(), nullptr);
 
